ParseMenuTemplate refuses every template whose version is not 0, so a menu resource in the extended layout (version 1) cannot be loaded at all, although most of its content fits MenuItemTemplate. Please make it accept version 1 templates and return the same kind of tree: texts, command ids, greyed, disabled and checked states, column breaks, the help bit, separators and nested pop-ups. Help ids, pop-up ids and other type or state bits may be dropped. A command id above 16 bits must be refused with a reason, as must truncated input and excessive nesting. Building stays as it is.

ParseMenuTemplate reads two header words and then stops at `version != 0` with "unsupported menu template version". The extended layout is the other binary form a menu resource can take, and it announces itself with version 1. The menu loader in the UI code passes the raw bytes of a module's resource straight to this function, so a module that carries an extended menu ends up with no menu. The refusal is honest, but nearly everything in such a template has a place in MenuItemTemplate.

The two layouts differ too much to be read by the same item code. A standard item is a flags word, an id word for plain items, and the text. An extended item starts on a 4-byte boundary and has three 32-bit fields (type, state and id), then a 16-bit info word, then the text. In the info word, bit 0 marks a pop-up and 0x0080 marks the last item of the level. A pop-up then has a 32-bit help id, again on a 4-byte boundary, before its children.

I could thread an `extended` parameter through ReadLevel, but then nearly every statement that reads a field would need a branch, and the end test would have to look at a different word in each case. A separate ReadExtendedLevel repeats the depth check and the outer loop, which is a small price, and standard templates keep going through ReadLevel. I leave BuildMenuTemplate out of this: kplrc produces the standard layout, and MenuItemTemplate has no fields that would need the richer one.

The flag bits need care. The break bits, the help bit and the grey, disabled and checked states have the same values in both layouts, so they can be masked and combined. Copying whole fields would be wrong: 0x0080 in the state field means a highlighted item, and that is also the value of MF_END, which callers should not find in `item.flags`. Two masks, one for the type and one for the state, let through just the bits that MenuItemTemplate can express. Bits such as owner drawing or the default item are dropped.

Ids are 32 bits wide in the extended layout and 16 in MenuItemTemplate. For a plain command I refuse anything above 0xFFFF, because cutting it down could turn it into the id of a different command. Pop-ups and separators are exempt, since their ids are not kept and may well be 0xFFFFFFFF. A separator is marked by type bit 0x0800, so I clear its text and leave its id at 0, which is exactly what IsSeparator tests for.

Take a 28-byte template: version 1, header size 4, a zero help id, then one item with type 0, state 3, id 101, info 0x0080 and the text "OK". Under the present lines the result is nullopt with the version message. Under the new ones it is a single item with flags 3, that is MF_GRAYED and MF_DISABLED, id 101 and text "OK".

Alignment shows with a pop-up named "Run" as the first item. It starts at offset 8, its text starts at 22 and ends at 30, the help id stands at 32, and the first child begins at 36. I align before each item instead of after each text, so a last item that ends off a 4-byte boundary does not fail for lack of padding. If the help id is cut off, the reader stays failed and the nested call reports "menu item truncated", unless the nesting limit has been passed first.

The header check becomes `version > 1`, so version 2 and above keep today's message. For version 1 the header size has to cover the 4-byte help id, and a smaller value is refused as malformed. That also rejects a standard template whose version word was merely changed to 1 while its header size is 0, instead of misreading its items. The existing Skip then serves both layouts, because the header size counts from the same point in each.

Tests should pin down the "OK" and "Run" templates, a separator with id 0xFFFFFFFF, and a highlighted item whose flags come out without 0x0080. On the failing side they should cover a command id of 0x10000, a header size of 0 with version 1, a cut inside the help id, and pop-ups nested beyond kMaxMenuDepth. A version 2 template should still give the unsupported message, and a standard template should still parse to the same items as today.

@@ -1,4 +1,7 @@
 // Menu templates (the layout is described in kpl/res/menu.h). Used by the platform and by kplrc.
+// Parsing also takes the extended layout (version 1). Its items are aligned to 4 bytes: type u32, state u32,
+// id u32, info u16 (bit 0 for a pop-up, MF_END for the last of its level) and the NUL-terminated text. A pop-up
+// goes on with a help id u32, aligned to 4 bytes, and then its own items.
 #include "kpl/res/menu.h"
 
 #include "res/bytes.h"
@@ -6,11 +9,18 @@
 namespace kpl::res {
 namespace {
 
+// The bits of an extended item that MenuItemTemplate can hold; they have the same values in both layouts.
+constexpr uint32_t kExtendedTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+constexpr uint32_t kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr uint32_t kExtendedSeparator = 0x0800;  // in the type
+constexpr uint16_t kExtendedPopup = 0x0001;      // in the info word
+
 // Converts between a tree of menu items and the flat menu template. The public functions handle
 // the two header words and leave the items to WriteLevel and ReadLevel, which call themselves once
 // per pop-up and keep its children directly after its text. No item count is stored: MF_END on the
 // last item is what closes a level. Both directions stop at kMaxMenuDepth, and a failure at any
-// depth gives up the whole result.
+// depth gives up the whole result. ReadExtendedLevel is the counterpart of ReadLevel for the
+// extended layout, which is only read and never written.
 bool WriteLevel(ByteWriter& w, const std::vector<MenuItemTemplate>& items, int depth, std::string* error) {
   if (items.empty()) return Refuse(error, "empty menu or pop-up", false);
   if (depth > kMaxMenuDepth) return Refuse(error, "pop-ups nested too deep", false);
@@ -47,6 +57,35 @@
   }
 }
 
+bool ReadExtendedLevel(ByteReader& r, std::vector<MenuItemTemplate>* items, int depth, std::string* error) {
+  if (depth > kMaxMenuDepth) return Refuse(error, "pop-ups nested too deep", false);
+  while (true) {
+    MenuItemTemplate item;
+    // Aligned before the item and not after its text: the last item may come without padding.
+    r.Align(4);
+    const uint32_t type = r.U32();
+    const uint32_t state = r.U32();
+    const uint32_t id = r.U32();
+    const uint16_t info = r.U16();
+    if (r.Failed() || !r.WideZ(&item.text)) return Refuse(error, "menu item truncated", false);
+    item.flags = static_cast<uint16_t>((type & kExtendedTypes) | (state & kExtendedStates));
+    if (info & kExtendedPopup) {
+      item.flags |= MF_POPUP;
+      r.Align(4);
+      r.U32();  // help id
+      if (!ReadExtendedLevel(r, &item.children, depth + 1, error)) return false;
+    } else if (type & kExtendedSeparator) {
+      item.text.clear();
+    } else if (id > 0xFFFF) {
+      return Refuse(error, "menu command id does not fit in 16 bits", false);
+    } else {
+      item.id = static_cast<uint16_t>(id);
+    }
+    items->push_back(std::move(item));
+    if (info & MF_END) return true;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMenuTemplate(const std::vector<MenuItemTemplate>& items, std::string* error) {
@@ -63,11 +102,15 @@
   const uint16_t version = r.U16();
   const uint16_t headerSize = r.U16();
   if (r.Failed()) return Refuse<Result>(error, "menu header truncated");
-  if (version != 0) return Refuse<Result>(error, "unsupported menu template version");
+  if (version > 1) return Refuse<Result>(error, "unsupported menu template version");
+  const bool extended = version == 1;
+  // The extended header goes on with a help id of 4 bytes, which the header size includes.
+  if (extended && headerSize < 4) return Refuse<Result>(error, "malformed extended menu header");
   // The header size counts extra bytes after the two header words; the items begin behind them.
   if (!r.Skip(headerSize)) return Refuse<Result>(error, "menu header truncated");
   std::vector<MenuItemTemplate> items;
-  if (!ReadLevel(r, &items, 0, error)) return std::nullopt;
+  const bool read = extended ? ReadExtendedLevel(r, &items, 0, error) : ReadLevel(r, &items, 0, error);
+  if (!read) return std::nullopt;
   return items;
 }
 
